The code that asks the sound server about its default output reports the result as a three-state enum plus a separate PipeWire flag. That type also allows combinations with no meaning, such as an unreachable server that is PipeWire. While waiting for the reply, the code keeps a second, nearly identical struct with its own done flag and translates it into the first at the end. Please let "no answer" and "this is the answer" be told apart by the type itself, with one description of a server's answer. Which driver gets preferred, and when the server counts as having no output, must not change.

AskSoundServer has one question to settle: did a sound server answer, and if so, does it have a default output and is it PipeWire's PulseAudio service? Today ServerAnswer encodes this as a SoundServer enum with Unreachable, HasOutput and NoOutput, next to a pipeWire flag. The failure paths return `{}`, which means Unreachable only because that is the default of the state member. A reader has to go back to the struct to learn what an empty brace pair stands for.

The same facts exist a second time inside the function. The local struct Answer carries done, hasOutput and pipeWire. The callback fills it, the wait loop polls done, and the last line turns hasOutput into HasOutput or NoOutput and copies pipeWire across. So done and Unreachable are two spellings of one idea, whether an answer is there, and hasOutput is written once as a bool and once as an enum value. PrepareAudioStart then compares state against the enum twice to get the bool back.

std::optional says this directly. ServerAnswer becomes two bools, hasOutput and pipeWire, and AskSoundServer returns std::optional<ServerAnswer>, where an empty value means that no server answered. The same optional can be the callback's target: emplace() marks the arrival of the reply and yields the object to fill, so the local struct and its done flag have no purpose left. I write std::nullopt on the failure paths instead of `{}`, because `{}` could be misread as an answer whose two flags are false, and that is a different result with a different consequence.

I considered keeping the enum and folding PipeWire into it as a fourth state. That would remove the meaningless combinations too, but a server without an output can also be PipeWire, so the enum would either lose that fact or need a fifth state, and the callback would still need its own way to say that it has run. Dropping only the local struct and letting the callback write a ServerAnswer with the enum would also work, but the wait would then depend on state no longer being Unreachable, which is the implicit meaning I want to get rid of.

One case needs care: the callback can be called with a null info. Today it still sets done, leaves hasOutput false, and the function returns NoOutput. With emplace() called before info is examined, the optional is engaged and both flags are false, so this still counts as an answer without an output. The other is a wait that fails. When runUntil returns false, the function must return nothing regardless of what the optional holds, so I keep the separate check on answered after the operation is released.

Take a server that names a default sink and a default source and calls itself "PulseAudio (on PipeWire 1.4.2)". The present lines produce HasOutput with pipeWire true. The new ones produce an engaged optional with hasOutput and pipeWire both true. In either form, if the user has named no driver and ServerIsOnThisMachine() is true, preferredDriver becomes "pipewire" and serverWithoutOutput is false. If the same server has no default sink, the present result is NoOutput with pipeWire true, the new one has hasOutput false, and both set serverWithoutOutput to true and leave preferredDriver alone.

For a server that misses the deadline, the present lines return Unreachable, so serverWithoutOutput is set to false and no driver is preferred. PrepareAudioStart now returns a default AudioStart as soon as the optional is empty. That is the same value as long as serverWithoutOutput defaults to false, which I still have to confirm at its declaration; the early return for a driver the user chose probably relies on it already. This guard also makes the later dereferences of server safe.

Callers should notice nothing. MoodPlayer only looks at whether Open succeeds, and the diagnosis takes the result of AudioOutput::Probe(). The comment above AskSoundServer has to say what an empty result means, and <optional> should be included directly. A test should pin down the three outcomes from outside: a server with an output, one without, and none at all. The last two matter most, because confusing them would either refuse sound when another driver could play it or start SDL against a server without an output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,10 @@
 
 namespace {
 
-enum class SoundServer { Unreachable, HasOutput, NoOutput };
-
+// What a sound server that answered says of itself.
 struct ServerAnswer {
-    SoundServer state = SoundServer::Unreachable;
-    bool pipeWire = false; // PipeWire's PulseAudio service answered
+    bool hasOutput = false; // it has a default output
+    bool pipeWire = false;  // PipeWire's PulseAudio service answered
 };
 
 // A device that has not asked for samples for this long has stopped under
@@ -53,9 +53,10 @@
 // would use whether it has a default output at all. SDL 2.26's PulseAudio
 // driver crashes while it starts up against a server without one (it copies
 // the missing default sink's name), which a server whose last sink went
-// away with its card is. Bounded: a server that does not answer within the
-// deadline counts as unreachable, and SDL goes on to its other drivers.
-ServerAnswer AskSoundServer(const SoundLibraries& sl)
+// away with its card is. Nothing when no server answers. Bounded: a server
+// that does not answer within the deadline counts as none, and SDL goes on
+// to its other drivers.
+std::optional<ServerAnswer> AskSoundServer(const SoundLibraries& sl)
 {
     struct Loop {
         const SoundLibraries& sl;
@@ -70,9 +71,9 @@
             if (loop) sl.mainloop_free(loop);
         }
     } l{sl};
-    if (!l.loop) return {};
+    if (!l.loop) return std::nullopt;
     l.context = sl.context_new(sl.mainloop_get_api(l.loop), AudioOutput::kApplicationName);
-    if (!l.context || sl.context_connect(l.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
+    if (!l.context || sl.context_connect(l.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const auto runUntil = [&](const auto& done) {
@@ -88,28 +89,23 @@
     const auto state = [&] { return sl.context_get_state(l.context); };
     if (!runUntil([&] { return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state()); }) ||
         state() != PA_CONTEXT_READY)
-        return {};
-
-    struct Answer {
-        bool done = false;
-        bool hasOutput = false;
-        bool pipeWire = false;
-    } answer;
+        return std::nullopt;
+
+    std::optional<ServerAnswer> answer;
     pa_operation* op = sl.context_get_server_info(
         l.context,
         [](pa_context*, const pa_server_info* info, void* data) {
-            auto* a = static_cast<Answer*>(data);
-            a->done = true;
-            a->hasOutput = info && info->default_sink_name && info->default_source_name;
+            ServerAnswer& a = static_cast<std::optional<ServerAnswer>*>(data)->emplace();
+            a.hasOutput = info && info->default_sink_name && info->default_source_name;
             // "PulseAudio (on PipeWire 1.4.2)"
-            a->pipeWire = info && info->server_name && std::strstr(info->server_name, "PipeWire");
+            a.pipeWire = info && info->server_name && std::strstr(info->server_name, "PipeWire");
         },
         &answer);
-    if (!op) return {};
-    const bool answered = runUntil([&] { return answer.done; });
+    if (!op) return std::nullopt;
+    const bool answered = runUntil([&] { return answer.has_value(); });
     sl.operation_unref(op);
-    if (!answered) return {};
-    return {answer.hasOutput ? SoundServer::HasOutput : SoundServer::NoOutput, answer.pipeWire};
+    if (!answered) return std::nullopt;
+    return answer;
 }
 
 // What a start of SDL's audio knows before it begins.
@@ -129,10 +125,11 @@
 {
     const std::string chosen = DriverTheUserChose();
     if (!chosen.empty() && chosen != "pulseaudio") return {};
-    const ServerAnswer server = AskSoundServer(sl);
+    const std::optional<ServerAnswer> server = AskSoundServer(sl);
+    if (!server) return {};
     AudioStart start;
-    start.serverWithoutOutput = server.state == SoundServer::NoOutput;
-    if (chosen.empty() && server.state == SoundServer::HasOutput && server.pipeWire && ServerIsOnThisMachine())
+    start.serverWithoutOutput = !server->hasOutput;
+    if (chosen.empty() && server->hasOutput && server->pipeWire && ServerIsOnThisMachine())
         start.preferredDriver = "pipewire";
     return start;
 }
